The IR8S bad-input test puts three faulty employees into one Amendment: one without Section A rows, one with too many, and one whose total ordinary wages are too wide. The file is refused, but the test cannot tell which employee caused it, so a limit that reports its finding yet no longer stops the file would go unnoticed. Show that each of these three faults refuses the file by itself, next to an employee whose rows fit, and that only the faulty employee is named. Also show that six Section A totals of 9999999 are still written in full.

The existing test runs one Amendment job with E1, E2 and E3 all at fault, and compares the whole of `employeeErrors` with one list. That part is precise: each employee has its own finding, and a missing or changed text fails the comparison. The weak part is what follows, where `ProcessIR8SeSubmission()` is expected to return 0 and the log is expected to hold "No file is created: not every record could be written." Both are results of the whole run, not of one employee.

So the refusal is proved only for the three faults together. Suppose the generation pass stopped refusing an employee with too many Section A rows, while the validation pass still reported the finding. E1 and E3 would still cause the refusal, the return value would still be 0, the log line would still be there, and the test would pass. An Amendment with that single fault could then produce a file with a wrong record in it, or without the employee. This matters because the finding and the refusal come from two separate passes, and the test calls the second one although the first has failed.

The fix is to run each fault alone. I don't want the faulty employee to be the only one in the job, though, because then the test could not show that a sound employee stays out of the error list. Each case therefore has E1 with thirteen ordinary Section A rows and E2 with the fault. The expected list is exactly four strings: the identity line of E2, its employee line, the finding and the closing empty line. If E1 were wrongly named, or E2 named twice, the comparison would fail.

The three cases share everything except the rows of E2 and the finding, so the common part belongs in a fixture helper. At present `IR8SBadInput` is only an alias of `IR8STest`, which has no room for one. I turn the alias into a small class derived from `IR8STest`, and the suite keeps its name. A parameterized test would also work, but each case would need a callable to insert its rows, and a failure would be reported under an index unless I added a name generator. Three short tests with descriptive names are easier to read.

The finding texts are now needed twice, in the combined test and in the single cases. I move them into constants of the fixture class, so that a future change of wording is made in one place. The combined test keeps its full expected list and its order, with the constants in place of the literals. I keep that test because it checks something the new cases do not: that findings of several employees in one run all appear, one after another.

The helper also checks that `GetOutputFilePath()` is empty after the refusal. The job documents that path as empty when generation fails, so this adds a check on the job's own state to the return value and the log line. It does not search the run folder for leftover files, which is a different question.

The other gap is the near side of the width limit. The finding says that 10000000.00 does not fit in a 7-character field, but this test has no value just below it. A check that was too strict by one dollar, or that counted the decimals, would refuse 9999999 as well, and the combined test would still pass. The six totals stand next to each other in positions 743 to 784, seven characters each, so a thirteenth row of six times 9999999 must fill that span with 42 nines. One comparison then covers all six fields.

With concrete values: a thirteenth row starting with 10000000 for E2, beside a sound E1, must give the finding for E2 alone, a validation result of 0, a generation result of 0 and no output path. Under the present test that amount is only ever refused in the company of two other faults. A thirteenth row of 9999999 in every column must pass both passes, give two records, header and detail, and show the 42 nines. Today nothing in this test would notice if that row were refused.

I leave some neighbouring cases out. The finding texts for the other five totals are something I would have to check before expecting them, so the too-wide case stays with the ordinary wages. The monthly amounts have their own nine-character fields in cents and are not part of this. Everything runs as an Amendment, where the rules of IRAS are not checked, so the limits of the record are the only thing that can refuse these employees.

@@ -1,13 +1,37 @@
 // Data an IR8S run must survive: NULL in every column the records and rules
 // read (empty text, zero, the empty date), an employee without Section A
 // rows or with more than the record holds, and an amount wider than its
-// field, in an Amendment too, where no rule of IRAS is checked.
+// field, in an Amendment too, where no rule of IRAS is checked. One employee
+// past a Section A limit refuses the file; totals that just fit are written.
 #include "tests/ir8s/IR8SFixture.h"
 
 namespace iras::testing {
 namespace {
 
-using IR8SBadInput = IR8STest;
+class IR8SBadInput : public IR8STest {
+protected:
+    static constexpr const char* kNoSectionA =
+        "No Section A - Details of monthly wages and contributions. The IR8S record needs the wages of the months "
+        "and their total.";
+    static constexpr const char* kTooManyRows =
+        "Invalid Section A - Details of monthly wages and contributions. Section A can only have a maximum of 12 "
+        "records.";
+    static constexpr const char* kTotalTooWide =
+        "Amount too large for the IR8S record. Section A total ordinary wages of 10000000.00 does not fit in its "
+        "7-character field.";
+    // The test adds the faulty E2; beside it comes E1, whose rows fit. The
+    // finding names E2 alone and is by itself enough to refuse the file.
+    void ExpectRefusedForE2(const std::string& finding) {
+        AddEmployee(1, "NRIC", "S1111111A", "FITS");
+        AddMonths(1, 13);
+        auto job = MakeJob(false);
+        EXPECT_EQ(job->ValidateIR8SFile(), 0);
+        EXPECT_EQ(employeeErrors, (StringList{"Identity No: S2222222B", "Employee ID: E2", finding, ""}));
+        EXPECT_EQ(job->ProcessIR8SeSubmission(), 0);
+        EXPECT_TRUE(Has(log, "No file is created: not every record could be written."));
+        EXPECT_TRUE(job->GetOutputFilePath().empty());
+    }
+};
 
 class IR8SNulls : public IR8STest {
 protected:
@@ -61,21 +85,45 @@
     EXPECT_EQ(job->ValidateIR8SFile(), 0);
     EXPECT_EQ(employeeErrors,
               (StringList{"Identity No: S1111111A", "Employee ID: E1",
-                          "No Section A - Details of monthly wages and contributions. The IR8S record needs the "
-                          "wages of the months and their total.",
+                          kNoSectionA,
                           "",
                           "Identity No: S2222222B", "Employee ID: E2",
-                          "Invalid Section A - Details of monthly wages and contributions. Section A can only have a "
-                          "maximum of 12 records.",
+                          kTooManyRows,
                           "",
                           "Identity No: S3333333C", "Employee ID: E3",
-                          "Amount too large for the IR8S record. Section A total ordinary wages of 10000000.00 does "
-                          "not fit in its 7-character field.",
+                          kTotalTooWide,
                           ""}));
     // Generated all the same, the file is refused rather than made without them.
     EXPECT_EQ(job->ProcessIR8SeSubmission(), 0);
     EXPECT_TRUE(Has(log, "No file is created: not every record could be written."));
 }
 
+TEST_F(IR8SBadInput, NoSectionARowAloneRefusesTheFile) {
+    AddEmployee(2, "NRIC", "S2222222B", "NO ROWS");
+    ExpectRefusedForE2(kNoSectionA);
+}
+
+TEST_F(IR8SBadInput, AFourteenthSectionARowAloneRefusesTheFile) {
+    AddEmployee(2, "NRIC", "S2222222B", "MANY ROWS");
+    AddMonths(2, 14);
+    ExpectRefusedForE2(kTooManyRows);
+}
+
+TEST_F(IR8SBadInput, ATotalOneDollarTooWideAloneRefusesTheFile) {
+    AddEmployee(2, "NRIC", "S2222222B", "WIDE TOTAL");
+    AddMonths(2, 12);
+    AddMonth(2, 13, "10000000, 0, 0, 0, 0, 0");
+    ExpectRefusedForE2(kTotalTooWide);
+}
+
+TEST_F(IR8SBadInput, TheWidestSectionATotalsFillTheirFields) {
+    AddEmployee(1, "NRIC", "S1111111A", "FITS");
+    AddMonths(1, 12);
+    AddMonth(1, 13, "9999999, 9999999, 9999999, 9999999, 9999999, 9999999");
+    const auto records = Generate(*MakeJob(false));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Span(records[1], 743, 784), std::string(42, '9'));
+}
+
 }  // namespace
 }  // namespace iras::testing
